The presenter factory tests do not cover a machine where more than one real backend is in play. No case has both kImpress and kPowerPoint usable, and none has kPowerPoint installed but missing from the build. The tests also do not check that what auto creates, and the warning it leaves, match the documented rules for the current machine. Nor do they check that asking for kPowerPoint in a build without it is refused. Please cover these cases, so that a changed preference or a silent fallback is caught. A failing auto case should also be identifiable when its expected reason is empty.

The PowerPoint rows in the auto table set only `powerpoint_built` and `powerpoint_installed`. The Impress fields keep their default of false, so kImpress is never a candidate in those rows. They show that kPowerPoint can be chosen, but not that it is preferred. The header does state a preference: `ResolveAutoBackend` gives kPowerPoint where it is built and installed, and otherwise kImpress or kSimulated. The tests should hold the function to that order.

An example shows the gap. Take an environment with all five fields true, for which the documented answer is kPowerPoint with an empty reason. If someone moved the Impress check to the front, the function would return kImpress here. The present PowerPoint rows would still pass, because Impress is unavailable in both of them. With a row for this environment, the comparison against kPowerPoint fails at once.

The second row I want is the mirror image: the three Impress fields are true, `powerpoint_installed` is true and `powerpoint_built` is false. The expected result is kImpress with an empty reason, because an application that this program cannot drive must not count. A version that looked only at `powerpoint_installed` would return kPowerPoint, and creating that factory would then throw. I leave out the environment where kPowerPoint is built but not installed while Impress is usable. The header's wording, "else kImpress or kSimulated", does not settle that result firmly enough for me to pin it down from the tests.

Both new rows expect a real backend, so their `reason` is an empty string. The loop passes `c.reason` alone to `SCOPED_TRACE`, which means that a failure in any row with an empty reason carries an empty trace. More such rows make that worse. I could add a name field to the struct, but then every existing row would have to change. The position of the row in the array is enough, and `&c - cases` gives it, counted from zero, because `c` is a reference into the array. I keep the reason text after the index, so the fallback rows lose nothing.

The check after creating the auto factory only ties the name "simulated" to a non-empty `warning`. If auto picked the wrong real backend and left no warning, both sides would be false and the check would pass. The header promises more: auto chooses as `ResolveAutoBackend` does on this machine, and `warning` receives its reason. I can test this on any machine by passing `DetectBackendEnvironment()` to `ResolveAutoBackend` and comparing. If the result is kSimulated, `warning` must equal the resolved reason. If it is a real backend, both strings must be empty.

For the backend itself, I do not want to assume what `BackendName()` returns for the real backends. Instead I create a factory for the resolved backend explicitly and require the same name as the automatic one. That is safe without the application running, because the header says that a factory which cannot start its application fails later, in `Create()`. The explicit request must also clear its own warning, so I start that string as "stale". In the same place I compare `impress_built` with `ImpressBackendBuilt()`, since both describe whether this program contains the backend.

The explicit refusal is described in the comments there only for Impress, while the header promises a `std::runtime_error` for kPowerPoint as well. Whether the build has that backend can be read from `powerpoint_built` in the detected environment, so the new test makes its check only where that field is false. There, returning the simulated factory would fail the test, and so would throwing another exception type. I check only the type, because the header does not give the message text, and a guess at the wording would make the test brittle.

`EXPECT_THROW` needs the complete exception type, and the includes at the top do not name `<stdexcept>`. I include it directly, together with `<string>`, which the tests already use, so that neither depends on what other headers happen to bring in. No production code has to change, since all the expectations come from behaviour the header already documents. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "presenter/presenter_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "presenter/impress_backend.h"
 
@@ -56,9 +59,26 @@
        "no display is available"},
       {{.powerpoint_built = true, .powerpoint_installed = true}, Backend::kPowerPoint, ""},
       {{.powerpoint_built = true, .powerpoint_installed = false}, Backend::kSimulated, "PowerPoint is not installed"},
+      // Both real backends could run: kPowerPoint is preferred.
+      {{.impress_built = true,
+        .impress_installed = true,
+        .display_available = true,
+        .powerpoint_built = true,
+        .powerpoint_installed = true},
+       Backend::kPowerPoint,
+       ""},
+      // Installed, but this program cannot drive it: it must not keep kImpress from being taken.
+      {{.impress_built = true,
+        .impress_installed = true,
+        .display_available = true,
+        .powerpoint_built = false,
+        .powerpoint_installed = true},
+       Backend::kImpress,
+       ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The index tells apart the cases whose reason is empty.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
     // The reason starts as "stale" so the test shows that ResolveAutoBackend clears it when it
     // picks a real backend, rather than leaving the old text.
     std::string reason = "stale";
@@ -81,6 +101,16 @@
   auto automatic = CreatePresentationAppFactory(Backend::kAuto, warning);
   // Auto falls back to simulated exactly when it leaves a non-empty warning.
   EXPECT_EQ(automatic->BackendName() == "simulated", !warning.empty());
+  // Auto must take the backend that ResolveAutoBackend names for this machine and pass on its reason
+  // unchanged. Asking for that backend explicitly gives the same one, without a warning.
+  const BackendEnvironment environment = DetectBackendEnvironment();
+  EXPECT_EQ(environment.impress_built, ImpressBackendBuilt());
+  std::string reason = "stale";
+  const Backend resolved = ResolveAutoBackend(environment, reason);
+  EXPECT_EQ(warning, reason);
+  std::string explicit_warning = "stale";
+  EXPECT_EQ(CreatePresentationAppFactory(resolved, explicit_warning)->BackendName(), automatic->BackendName());
+  EXPECT_EQ(explicit_warning, "");
   // This part can be checked only on builds without Impress: there, auto must fall back, and an
   // explicit Impress request must throw a runtime_error that names the missing backend.
   if (!ImpressBackendBuilt()) {
@@ -94,5 +124,14 @@
   }
 }
 
+// An explicit kPowerPoint request never falls back: a build without that backend must throw rather
+// than hand over the simulated one. On a build that has the backend there is nothing to refuse.
+TEST(PresenterFactory, RefusesABackendTheBuildLacks) {
+  if (!DetectBackendEnvironment().powerpoint_built) {
+    std::string warning;
+    EXPECT_THROW(CreatePresentationAppFactory(Backend::kPowerPoint, warning), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace temberlo::presenter
